The fuzz harness for the settings of kxp40s-cli reaches only one of the two ways into `set`. It applies whole settings texts, but never feeds the KEY=VALUE arguments, which are outside input as well and are read by different rules.

Please cover the arguments too. Arbitrary argument lists should be read and applied without a crash, and the documented promises of the argument reader should be checked. Rows that `show` prints should also read back as the same keys and values when given as arguments. Inputs with an even first byte must keep their meaning; some odd ones may change.

The harness splits its inputs by the parity of the first byte. An even byte makes the rest a settings text, which goes through `parseSettingsText` and is applied to a started session until something is refused. An odd byte makes the rest a list of byte changes to the default image, whose `show` output must be accepted by a fresh session. Both paths read assignments with `parseSettingsText`, and neither calls `parseArguments`, although that function is declared beside it as the reader for KEY=VALUE arguments.

The gap matters because the two readers follow different rules. A settings text has comments, blank lines, trimming and quoted values with JSON escapes. An argument has none of these: its value is taken exactly, and an argument without "=" is an error. A mistake in that code, such as trimming a value or splitting at the wrong "=", passes the harness unnoticed however long it runs.

I want two things from the new coverage. The first is arbitrary argument lists, read and then applied as the text mode applies its assignments. The second is a link to the existing round trip: the rows that `show` prints for an image are realistic keys and values, so each of them written as `key=value` must come back as the same pair. Random bytes rarely spell a real key, which is why the second part is worth having beside the first.

For the arbitrary lists I need a separator. NUL is the natural choice, because an argument on a real command line cannot contain it, whereas a newline can legally occur inside one. `std::getline` with `'\0'` as the delimiter does the split. An empty remainder gives no arguments, a lone NUL gives one empty argument, and a trailing NUL adds nothing after the last argument. The empty argument is a useful case, since it has no "=" and must therefore be an error.

The promises to check are those in the comments on `AssignmentsRead` and `parseArguments`. If there is an error, the assignments must be empty. If there is none, there must be as many assignments as arguments, every argument must contain "=", and every value must equal the text after the first "=". I do not check the opposite direction, that an argument with "=" is always accepted. An empty key might reasonably be rejected, and the declarations do not settle that. I also leave the key of an arbitrary argument unchecked, because only the value is promised to be exact.

For the shown rows I can be stricter. Their keys come from `show`, so an error is a failure there, and both key and value must match the row. I considered setting a third session from the arguments and comparing its `show` output as well. Once the keys and values are known to be equal to those applied to session `b`, that session would probably repeat the same work and make each execution slower, so comparing the assignments is enough.

The selector needs care because saved inputs may exist. Even first bytes keep their meaning. Of the odd ones, those that leave 3 modulo 4 now select arguments, and those that leave 1 still select byte changes. A saved input starting with 0x01 therefore does what it does today, while one starting with 0x03 is read differently. The alternative is to apply every settings text a second time as arguments, which moves no input. However, it would double the cost of the text mode and could never put a newline into an argument, so I prefer the split.

Take the byte 0x03 followed by the four characters `a= b`. Today the byte is odd, so `a`, `=` and the space form one change to the image: address high 0x61, address low 0x3D, value 0x20. With the new selector the same characters are one argument, and the harness requires its value to be ` b` with the leading space kept. The key `a` is probably no setting, so applying it ends in a refusal, which is fine. With 0x03 and then `abc`, there is no "=", so the reader must return an error and no assignments, and nothing is applied.

For the shown rows, suppose a row has the key `k` and the value ` A=B ` with a space at either end. Today that value is only ever read from the settings text. Now it also becomes the argument `k= A=B `. The first "=" is at index 1, so the value must come back as ` A=B `, including both spaces and the inner "=". A reader that splits at the last "=" or trims the value would abort here.

The loop that applies assignments up to the first refusal becomes shared, since both readers end in the same kind of list, and the text mode keeps its behaviour. The existing comparison between the two sessions stays as strict as it is. The comment at the top of the file has to describe the third kind of input and the extra requirement on shown rows, because it is the only description of the input format that I know of.

@@ -1,8 +1,12 @@
 // The settings text of kxp40s-cli is outside input: `set --from` reads files
 // anyone may have edited, and `show A | set B --from -` must take back every
-// row that `show` printed. An input whose first byte is even is a settings
-// text, applied as `set --from` applies it (refusals are fine, crashes are
-// not). Otherwise the rest is a list of patches (address high, address low,
+// row that `show` printed. The KEY=VALUE arguments of `set` are outside input
+// too, and the same rows given as arguments must read as the same keys and
+// values. An input whose first byte is even is a settings text, applied as
+// `set --from` applies it (refusals are fine, crashes are not). A first byte
+// that leaves 3 modulo 4 makes the rest a list of arguments with a NUL between
+// them, applied likewise.
+// Otherwise the rest is a list of patches (address high, address low,
 // byte) to the default image: `show` of that image, applied to a freshly
 // started session, must not be refused anywhere, and `show` of that session
 // must then print every value row as the first did.
@@ -31,11 +35,16 @@
     return !def->apply(s, assignment.value).refused;
 }
 
+// Applies them to a freshly started session, up to the first one refused.
+void applyInOrder(const std::vector<Assignment>& assignments) {
+    Session s = startedSession();
+    for (const auto& assignment : assignments)
+        if (!applied(s, assignment)) return;
+}
+
 void applySettingsText(const std::string& text) {
     std::istringstream in(text);
-    Session s = startedSession();
-    for (const auto& assignment : parseSettingsText(in, "fuzz").assignments)
-        if (!applied(s, assignment)) return;
+    applyInOrder(parseSettingsText(in, "fuzz").assignments);
 }
 
 Image patchedImage(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +52,15 @@
     for (std::size_t at = 0; at + 3 <= size; at += 3)
         image.set((data[at] << 8 | data[at + 1]) % kImageSize, data[at + 2]);
     return image;
+}
+
+// Split at NUL, the one byte no argument of a command line can hold.
+std::vector<std::string> argumentsIn(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::istringstream in(text);
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
 }
 
 [[noreturn]] void fail(const std::string& what) {
@@ -57,10 +75,45 @@
     return std::move(read.assignments);
 }
 
+// What parseArguments makes of them, held to its promises: every argument with
+// its value exactly as typed, or an error and no assignments; an argument
+// without "=" is always an error.
+AssignmentsRead readArguments(const std::vector<std::string>& arguments) {
+    AssignmentsRead read = parseArguments(arguments);
+    if (read.error) {
+        if (!read.assignments.empty()) fail("assignments beside the error: " + *read.error);
+        return read;
+    }
+    if (read.assignments.size() != arguments.size())
+        fail("arguments lost or added without an error");
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const auto equals = arguments[at].find('=');
+        if (equals == std::string::npos) fail("no error for argument " + arguments[at]);
+        const std::string& value = read.assignments[at].value;
+        if (value != arguments[at].substr(equals + 1))
+            fail("argument " + arguments[at] + " read as the value " + value);
+    }
+    return read;
+}
+
+// The rows `show` printed, given to `set` as arguments, are the same rows.
+void checkAsArguments(const std::vector<Assignment>& rows) {
+    std::vector<std::string> arguments;
+    for (const auto& row : rows) arguments.push_back(row.key + "=" + row.value);
+    const AssignmentsRead read = readArguments(arguments);
+    if (read.error) fail(*read.error);
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const Assignment& got = read.assignments[at];
+        if (got.key != rows[at].key || got.value != rows[at].value)
+            fail("argument " + arguments[at] + " read as " + got.key + " = " + got.value);
+    }
+}
+
 void showThenSet(const Image& image) {
     Session a = startedSession();
     loadImage(a, image);
     const auto shown = rowsOf(formatSettings(a), "show A");
+    checkAsArguments(shown);
     Session b = startedSession();
     for (const auto& row : shown) {
         if (!applied(b, row))
@@ -83,8 +136,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] % 2 == 0) {
-        applySettingsText(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+        applySettingsText(text);
+    } else if (data[0] % 4 == 3) {
+        applyInOrder(readArguments(argumentsIn(text)).assignments);
     } else {
         showThenSet(patchedImage(data + 1, size - 1));
     }
